The harness spends too much time on its own work around each input. Both runs filter the same bytes and store them one at a time. Each run also clears the engine's full memory twice before it starts. The program buffer is copied even when nothing will be compared with it, and the CPU timer is switched off even when it was never set. An input that is too long is found out only after this preparation. Please cut this overhead so that more inputs get tested per second. What is run, compared and rejected must stay as it is.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and most inputs are probably short texts that fail early. For such an input, the fixed work around the two runs can easily outweigh the interpretation. I therefore look at what is done regardless of the text and keep only what one of the runs or the comparison needs.

The first cost is `load`. It walks the input, drops zero bytes and carriage returns, and stores each remaining byte with `poke`, which tests the buffer bounds and the decoded range every time. `run` calls it in both runs, so the same filtering happens twice with the same result. The filtered text depends on the input alone, so I compute it once, before either run, and keep it in a static array. Each run then stores it with `write_bytes`, the engine's own function for copying a block into the program buffer. I prefer that to a plain `memcpy` into `mem.buffer`, because the engine wants all writes to go through its functions so that decoded pieces are forgotten when their bytes change.

The limit has to stay exact. The present test is `vm.cursor > prof.storage_limit`, made before a byte is stored, so a text may fill positions 0 to `storage_limit` inclusive, which is `storage_limit + 1` bytes. The array has that size and the filter makes the same test at the same point, after skipping the dropped bytes. A text that fills the space exactly and then has trailing carriage returns is still accepted, as it is now.

Take the four input bytes `a`, carriage return, line feed, zero. Under the present lines each run looks at all four, pokes two, and ends with `cursor` 2 and `progend` 1. With the new lines the filter looks at the four bytes once and keeps two. Each run then copies those two in one call and sets the same `cursor` 2 and `progend` 1. For an empty input the count is 0, the copy is of zero bytes from position 0, and `progend` is -1 as before.

The other end is an input of 100002 bytes, none of them dropped, in the Linux profile, where `storage_limit` is 100000. Today the harness resets everything, pokes 100001 bytes, and only then returns -1. With the filter in front, the same input returns -1 before any engine state is touched. Skipping the resets is harmless, because the next accepted input begins with them anyway. Since the text is known to fit by the time `run` starts, `run` no longer has a failure to report and can return nothing. That also settles the second call, whose result is ignored at present.

The second cost is the reset. `machine_reset` begins with `reset()`, and `run` calls `reset()` again right after it. `reset` zeroes the program buffer, the value stack and both tables, so that is over 100 KB cleared four times per input. The second call must stay, since the machine calls in between may leave something behind, such as a recorded error. The first one only has to give `pushint` and `machine_call` an empty value stack and clean flags, and none of that needs the large blocks to be zero.

So in `machine_reset` I assign a fresh `state` to `vm` and leave the blocks to the `reset()` that follows. A fresh `state` has `top` at -1, `bottom` at 0 and no error, which is what the seed call needs. Setting only `vm.top` would be shorter, but it would let `bottom`, `err` or `applvl` from a nested run that service 10 ended reach these calls. Removing the first reset outright would have the same fault. One thing still has to be checked: `shell_line(0, 8)` now runs over the previous text's buffer contents. Address 0 names no byte of the buffer, so I expect no dependence on them, and `fuzz_device_reset` starts the output hash again before the text runs.

The third cost is `first_buffer`. The copy of the whole program buffer is made after every first run, yet `compare` is called only when `within` is true. For a text that outran its budget the copy is never read. I make it only on the branch that compares. I do not shrink the copy or the comparison to the part in use, because a stray write beyond `prused` is a difference that the harness should catch.

The fourth cost is the timer. `set_timer(0)` is called after every second run, although the timer is armed only when the first run was not within its budget. Each such call is a system call with nothing to switch off. Splitting the end of the function into two branches puts the arming and the disarming together around the one run that needs them. I keep the `!expired` test before `compare`: it costs one read, and a leftover signal must not turn into a false difference.

A smaller item is `std::getenv("MORVIK_FUZZ_SHOW")`, which searches the environment in every run. The variable is a setting for the whole process, so I read it once in `LLVMFuzzerInitialize`, next to `fuzz_device_init()`, and test a flag in `run`. The message and its place, after the text is loaded, stay the same. Any driver that uses this harness already has to call the initializer, since the scratch directory is created there.

What does not change is the judgement. The hook is on in the first run and off in the second, the text is the same in both, and a first run within budget is still compared in full. I leave the statement hook and the budget alone, because altering them would change which programs are explored rather than how quickly.

To check this, I would replay an existing corpus and expect no new aborts, which mainly exercises the lighter `machine_reset`. Beyond that, a few boundary inputs are worth replaying: an empty one, one made only of zero bytes and carriage returns, one with exactly `storage_limit + 1` kept bytes, which must run, and one with a single byte more, which must return -1. An endless loop should still end through the timer, and a short text run straight after it should still be compared.

@@ -43,18 +43,34 @@
 constexpr long timer_us = 5000;
 volatile std::sig_atomic_t expired;
 
-// Stores the text as the IPL loader does (zero bytes and carriage
-// returns dropped) and sets `progend`; false when it does not fit.
-bool load(const uint8_t* data, size_t size) {
-  vm.cursor = 0;
+// Whether each run is announced on standard error (MORVIK_FUZZ_SHOW),
+// read once as the process starts.
+bool show;
+
+// The input as the IPL loader would store it, and its length: filtered
+// once, then loaded by both runs.
+uint8_t filtered[prof.storage_limit + 1];
+pos filtered_size;
+
+// Filters the input as the IPL loader does (zero bytes and carriage
+// returns dropped); false when the text does not fit below the storage
+// limit.
+bool filter(const uint8_t* data, size_t size) {
+  filtered_size = 0;
   for (size_t i = 0; i < size; ++i) {
-    int c = data[i];
+    const uint8_t c = data[i];
     if (c == 0 || c == '\r') continue;
-    if (vm.cursor > prof.storage_limit) return false;
-    poke(vm.cursor++, c);
-  }
+    if (filtered_size > prof.storage_limit) return false;
+    filtered[filtered_size++] = c;
+  }
+  return true;
+}
+
+// Stores the filtered text in the program buffer and sets `progend`.
+void load() {
+  write_bytes(0, filtered, filtered_size);
+  vm.cursor = filtered_size;
   vm.progend = vm.cursor - 1;
-  return true;
 }
 
 // What every run must leave behind, whatever the text did; a nested run
@@ -107,7 +123,9 @@
 // standard output as the console's stream, no line left open, the input
 // not yet at its end.
 void machine_reset() {
-  reset();
+  // The calls below need an empty value stack and clean flags only; the
+  // large blocks are zeroed once, by the `reset` that follows in `run`.
+  vm = state{};
   pushint(1);
   pushint(1034);
   machine_call(2);
@@ -118,8 +136,8 @@
   shell_line(0, 8);
 }
 
-// Runs the text once; false when it does not fit.
-bool run(const uint8_t* data, size_t size, bool hook_on, outcome& o) {
+// Runs the filtered text once.
+void run(bool hook_on, outcome& o) {
   machine_reset();
   reset();
   device_reset();
@@ -131,8 +149,8 @@
   expired = 0;
   debug_reset();
   hook_update();
-  if (!load(data, size)) return false;
-  if (std::getenv("MORVIK_FUZZ_SHOW")) std::fprintf(stderr, "\n---- the run with the hook %s\n", hook_on ? "on" : "off");
+  load();
+  if (show) std::fprintf(stderr, "\n---- the run with the hook %s\n", hook_on ? "on" : "off");
   const pos text_end = vm.progend;
   o.ended = false;
   try {
@@ -152,7 +170,6 @@
   o.nxtvar = vm.nxtvar;
   o.curfun = vm.curfun;
   o.output = fuzz_output_hash();
-  return true;
 }
 
 // The second run against the first: aborts at the first difference.
@@ -194,6 +211,7 @@
   // The console output and the error reports go nowhere.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   fuzz_device_init();
+  show = std::getenv("MORVIK_FUZZ_SHOW") != nullptr;
   struct sigaction sa {};
   sa.sa_handler = on_timer;
   sa.sa_flags = SA_RESTART;
@@ -203,13 +221,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A text that does not fit is turned away before anything is reset.
+  if (!filter(data, size)) return -1;
   outcome first, second;
-  if (!run(data, size, true, first)) return -1;
+  run(true, first);
   const bool within = statements <= budget;
-  std::memcpy(first_buffer, mem.buffer, sizeof first_buffer);
-  if (!within) set_timer(timer_us);
-  run(data, size, false, second);
-  set_timer(0);
-  if (within && !expired) compare(first, second);
+  if (within) {
+    // Only here is the first run's buffer compared, so only here kept.
+    std::memcpy(first_buffer, mem.buffer, sizeof first_buffer);
+    run(false, second);
+    if (!expired) compare(first, second);
+  } else {
+    // Only here may the second run be endless, so only here is it timed.
+    set_timer(timer_us);
+    run(false, second);
+    set_timer(0);
+  }
   return 0;
 }
